The file-watch tests repeat the same steps in every case: queue a bare 6 or 7, run a tick, then fetch the questions separately, sometimes several times over. The two question titles are also written out twice, and only a comment warns that both places must change together. If one is missed, the checks that expect no question pass without proving anything.

Make a tick and its questions one step, state each title once, and make it readable whether a case answers Yes or No. Every existing check must stay, with the same expected values.

The fixture splits one idea over three calls. A case calls boxes.answer() with a number, calls check() to run DoFileCheck() on the window, and calls questions() to filter the recorded boxes by title. The result of a tick is therefore never a value the case holds. It is something the case has to ask for again, from state that the next tick clears.

The sequence of boxes.answer() followed by check() occurs five times: twice in the changed-file case, once in the HPGL reload case and twice in the vanished-file case. The other six ticks expect no question, and each of them pairs check() with EXPECT_TRUE(questions().empty()). All eleven ticks follow one of these two patterns, so the repetition belongs in the fixture.

The titles are the more serious weakness. SetUp() stores "File deleted" in LangStr[112] and "File changed" in LangStr[115], and questions() compares box.title with the same two literals typed again. The comment above the LangStr assignments admits that they must change together. Nothing in the code enforces that.

Suppose someone changes LangStr[115] to "File altered" and forgets the filter. The changed-file question then carries a title that questions() does not recognise, so the filter drops it. ASSERT_EQ(questions().size(), 1u) fails with a size of 0, which at least is noticed. The check labelled "the option is off", however, would pass even if the watch did ask, because the filter would drop that box as well.

With one constant per title, used both in SetUp() and in the filter, that mismatch cannot arise. Changing TitleChanged to "File altered" changes the stored text and the comparison together, so the question is still recognised and the silent ticks still prove silence. The warning comment can then go, since it describes a duty that no longer exists.

For the tick itself I let check() return the watch's own questions. It still clears the recorded boxes first, then calls DoFileCheck(), then applies the same title filter that questions() applies today. Script::clear() empties only the recorded boxes and not the queued answers, so an answer queued before the call still reaches the question that comes up during it.

A second helper, checkAnswering(), queues one answer and returns the result of check(). This puts the order that matters, answer first and tick second, into one place instead of relying on every case to repeat it. The description at the top of the tests explains that order as a rule for the cases, so it has to be reworded to say that the helper takes care of it.

I considered keeping questions() and only adding a helper for the answer. That would leave the separate fetch, and with it the chance of reading the boxes of the wrong tick. I also considered moving the size check into a helper, but ASSERT_EQ needs a function returning void. A helper that returns the question could only use a non-fatal check and would then index an empty vector. The ASSERT_EQ therefore stays in the cases, directly before the first element is used.

The numbers 6 and 7 are the message box's results for Yes and No, as its header documents them. In the cases they are hard to read, and the vanished-file case even needs a comment saying that 6 keeps the document and 7 closes it. AnswerYes and AnswerNo make the calls readable, and that comment can speak of Yes and No. I leave the expected flags 36 and 4 as numbers, because each is the literal value a check pins down.

Take the refused reload. Today the case queues 7, runs the tick and calls questions() three times, for the size, the text and the flags, building a new one-element vector each time. With the helper, checkAnswering(AnswerNo) queues the same 7 and returns one vector of size 1. Its element has the text ending in "Reload it?" and the flags 36, and the document's text is still expected to be "G0 X1\r\n". The following tick is still expected to give an empty vector.

The vanished-file case works the same way. The first tick is answered with 6 and must give exactly one question, about the kept document, with the flags 4. The second is answered with 7 and must again give one question. Today both results come from questions() after the tick. Afterwards the first is a local vector, because its text and flags are checked, and the second is used directly inside ASSERT_EQ, because only its size matters.

Calling the helpers inside EXPECT_TRUE and ASSERT_EQ is safe although they have side effects, since these macros evaluate their arguments once. The fatal check in the vanished-file case still comes before the deferred deletions are delivered. The returned vector holds copies of the boxes, so a later tick that clears the script cannot alter a result that a case has already stored.

The HPGL case ignores the questions today and only compares the reloaded text with the two converted lines. I keep it that way and discard the returned vector, so check() must not be marked as needing its result used. Adding a count there would be a new expectation, whereas this work is about the shape of the tests. The changed-file case already pins down the question itself.

No new case is needed, because the existing ones exercise both helpers: six ticks go through check() directly and five go through checkAnswering(). What has to hold is that every expectation survives with its value and its message, including the silent ticks after a refusal and after a reload. The change stays within the fixture and its cases, so the main window and the message box script are untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's check for open files that were changed or deleted on disk, calling
  * DoFileCheck directly instead of waiting for its timer. Each case starts from reset globals and a
- * fresh window, opens or creates a document, and usually alters its file. It queues an answer,
- * runs one tick through check(), then compares the questions shown with the state of the document.
- * The answer must be queued before the tick, because the question comes up during it.
+ * fresh window, opens or creates a document, and usually alters its file. It runs one tick through
+ * check(), or through checkAnswering() where a question is due, then looks at the questions
+ * returned and at the state of the document. checkAnswering() queues its answer before the tick,
+ * because the question comes up during it.
  */
 #include "mainwindow/MF.h"
 #include "mainwindow/f_Link.h"
@@ -29,6 +30,14 @@
 using m_App::AppEnv;
 
 namespace {
+
+// The titles of the watch's two questions: SetUp() gives them to the program and check() knows
+// the watch's boxes by them.
+constexpr const char *TitleDeleted = "File deleted";
+constexpr const char *TitleChanged = "File changed";
+// The message box's results for its two buttons.
+constexpr std::int32_t AnswerYes = 6;
+constexpr std::int32_t AnswerNo = 7;
 
 class FileWatch : public testing::Test
 {
@@ -45,14 +54,12 @@
         AppEnv.IniFile = testenv::folders().data + "QUARN.INI";
         AppEnv.RegKey = "Software\\KERVO\\QUARN";
         m_App::LangStr.fill({});
-        // The titles in 112 and 115 are what questions() filters on, so they must change together
-        // with it.
         m_App::LangStr[110] = "is gone.";
         m_App::LangStr[111] = "Keep it open?";
-        m_App::LangStr[112] = "File deleted";
+        m_App::LangStr[112] = TitleDeleted;
         m_App::LangStr[113] = "was changed.";
         m_App::LangStr[114] = "Reload it?";
-        m_App::LangStr[115] = "File changed";
+        m_App::LangStr[115] = TitleChanged;
         mf::ProgramOptions = {};
         // Must be on disk before MF::load. The plt entry serves the HPGL case, and the last case
         // needs a start without a document to count exactly one.
@@ -97,22 +104,25 @@
         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(7));
     }
     f_DOC &doc(int slot) { return *m_Files::Docs[std::size_t(slot)]; }
-    // The watch's own questions (the documents may show others in this sealed setting).
-    std::vector<platform::msgbox::Shown> questions()
-    {
+    // Runs one tick and returns the watch's own questions of that tick (the documents may show
+    // others in this sealed setting).
+    std::vector<platform::msgbox::Shown> check()
+    {
+        // Forgets the boxes of earlier ticks; answers queued beforehand have to survive this.
+        boxes.clear();
+        window->DoFileCheck();
         std::vector<platform::msgbox::Shown> asked;
         for (const auto &box : boxes.shown()) {
-            if (box.title == "File changed" || box.title == "File deleted")
+            if (box.title == TitleChanged || box.title == TitleDeleted)
                 asked.push_back(box);
         }
         return asked;
     }
-    void check()
-    {
-        // Leaves only this tick's boxes for questions(); answers queued beforehand have to survive
-        // the clearing.
-        boxes.clear();
-        window->DoFileCheck();
+    // The same with an answer waiting for the question the tick is to ask.
+    std::vector<platform::msgbox::Shown> checkAnswering(std::int32_t result)
+    {
+        boxes.answer(result);
+        return check();
     }
 
     // Deleted in TearDown through MF::instance(), not through this pointer.
@@ -127,37 +137,30 @@
     EXPECT_TRUE(window->tmr_FileCheck->isActive());
     EXPECT_EQ(window->tmr_FileCheck->interval(), 5000);
 
-    check();
-    EXPECT_TRUE(questions().empty()) << "unchanged";
+    EXPECT_TRUE(check().empty()) << "unchanged";
 
     mf::ProgramOptions.RecognizeFileChange = false;
     rewrite(path, "G0 X2\r\n");
-    check();
-    EXPECT_TRUE(questions().empty()) << "the option is off";
+    EXPECT_TRUE(check().empty()) << "the option is off";
 
     // Nothing is written in between: a tick with the option off must not take note of the change,
     // or this one would stay silent.
     mf::ProgramOptions.RecognizeFileChange = true;
-    boxes.answer(7);
-    check();
-    ASSERT_EQ(questions().size(), 1u);
-    EXPECT_EQ(questions()[0].text, path + "\r\nwas changed.\r\n\r\nReload it?");
-    EXPECT_EQ(questions()[0].flags, 36);
+    const auto asked = checkAnswering(AnswerNo);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, path + "\r\nwas changed.\r\n\r\nReload it?");
+    EXPECT_EQ(asked[0].flags, 36);
     EXPECT_EQ(doc(slot).Text(), "G0 X1\r\n") << "No keeps the text";
-    check();
-    EXPECT_TRUE(questions().empty()) << "the same change is not asked about again";
+    EXPECT_TRUE(check().empty()) << "the same change is not asked about again";
 
     rewrite(path, "G0 X3\r\n");
     // Marked as edited first, so that the later check on Changed() proves the reload clears the
     // mark.
     doc(slot).SetChanged(true);
-    boxes.answer(6);
-    check();
-    ASSERT_EQ(questions().size(), 1u);
+    ASSERT_EQ(checkAnswering(AnswerYes).size(), 1u);
     EXPECT_EQ(doc(slot).Text(), "G0 X3\r\n") << "Yes shows the new text";
     EXPECT_FALSE(doc(slot).Changed());
-    check();
-    EXPECT_TRUE(questions().empty());
+    EXPECT_TRUE(check().empty());
     EXPECT_TRUE(window->tmr_FileCheck->isActive()) << "the watch runs on";
 }
 
@@ -167,8 +170,7 @@
     // The new content has no line ends, so the two lines expected below can only come from the
     // conversion.
     rewrite(doc(slot).Doc_FileFullName(), "PU0,0;PD10,10;");
-    boxes.answer(6);
-    check();
+    checkAnswering(AnswerYes);
     EXPECT_EQ(doc(slot).Text(), "PU0,0;\r\nPD10,10;\r\n") << "one HPGL command per line";
 }
 
@@ -179,26 +181,21 @@
     std::filesystem::remove(doc(kept).Doc_FileFullName());
     std::filesystem::remove(doc(closed).Doc_FileFullName());
 
-    // Here 6 keeps the document and 7 closes it. Both files are already gone, so the first tick
+    // Here Yes keeps the document and No closes it. Both files are already gone, so the first tick
     // asks about c.nc and the second, passing over it, reaches d.nc.
-    boxes.answer(6);
-    check();
-    ASSERT_EQ(questions().size(), 1u) << "one vanished file per tick";
-    EXPECT_EQ(questions()[0].text,
-              doc(kept).Doc_FileFullName() + "\r\nis gone.\r\n\r\nKeep it open?");
-    EXPECT_EQ(questions()[0].flags, 4);
+    const auto asked = checkAnswering(AnswerYes);
+    ASSERT_EQ(asked.size(), 1u) << "one vanished file per tick";
+    EXPECT_EQ(asked[0].text, doc(kept).Doc_FileFullName() + "\r\nis gone.\r\n\r\nKeep it open?");
+    EXPECT_EQ(asked[0].flags, 4);
     EXPECT_EQ(doc(kept).Doc_TimeHigh(), 0) << "kept, and no longer watched";
 
-    boxes.answer(7);
-    check();
-    ASSERT_EQ(questions().size(), 1u);
+    ASSERT_EQ(checkAnswering(AnswerNo).size(), 1u);
     // No event loop runs here, so deferred deletions are delivered by hand before the slot is
     // looked at.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(m_Files::Docs[std::size_t(closed)], nullptr) << "No closes it";
     ASSERT_NE(m_Files::Docs[std::size_t(kept)], nullptr);
-    check();
-    EXPECT_TRUE(questions().empty()) << "the kept one is never asked about again";
+    EXPECT_TRUE(check().empty()) << "the kept one is never asked about again";
 }
 
 TEST_F(FileWatch, aNeverSavedDocumentIsNotWatched)
@@ -206,8 +203,7 @@
     m_Files::doNew();
     ASSERT_EQ(m_Files::DocCount, 1);
     // Having no file on disk must not count as a vanished one.
-    check();
-    EXPECT_TRUE(questions().empty());
+    EXPECT_TRUE(check().empty());
 }
 
 } // namespace
